The screenshot test of the offset tool looks at the rubber band of a picked-up selection in a single state, after one quarter turn, and compares only its height with its width. The band as it is first picked up is never checked, nor is what further presses of Return make of it, so a half turn that leaves the band unchanged would pass unnoticed. Please have the test also cover the band before any turn, after a half turn and after a full turn, telling the half turn from no turn, with a picture of each that the parent run looks for. The quarter-turn check stays as strict as it is.

The one test that looks at the rubber band today presses Return once, moves the cursor to (310000, 150000), takes a picture and asks that the band be more than twice as high as it is wide. That is a good check for one state. It says nothing about the state the person sees first, which is the band right after the pick-up, and nothing about the second, third or fourth Return.

The tool documents that Enter turns the pick-up a quarter and that the composed angle is 0, 90, 180 or 270 degrees. Two properties follow that a picture can show: two turns bring back the lying shape but upside down, and four turns bring back the start. A tool that ignored the second Return, or one that merely swapped width and height, would satisfy the present test.

The proportions alone cannot separate a half turn from no turn, because a rectangle turned by 180 degrees has the same width and height. What separates them is where the cursor stands inside the band. The pick-up point (140000, 190000) is not in the middle of the selection: the selection reaches 36000 units above it and 26000 below it. Since the turn goes about that point, a half turn exchanges the two distances.

So the useful measurement is the band relative to the cursor and not relative to the picture. In that form `top` is negative and `bottom` is positive. At the fixture's 1000 board units a pixel, the band as picked up gives a `top` of about -36 and a `bottom` of about 26. After a half turn the values are about -26 and 36. Comparing `-band.top` with `band.bottom` tells the two apart with a margin of about ten pixels, so a pixel of rounding or line width does no harm.

Under the present lines, zero Returns are simply never tried. If I fed the lying band to the present check, a width of about 172 pixels and a height of about 62 would make it ask whether 62 is greater than 344, and it would fail as it should. With two Returns the numbers are the same 172 and 62, which is why that check could not be reused to recognise the half turn even with its sense reversed.

With the new lines, zero Returns must pass two checks: 172 greater than 124 for the shape, and about 36 greater than about 26 for the position. Two Returns pass the same shape check and the opposite position check. Four Returns have to meet exactly the expectations of the untouched pick-up, which shows that the angle comes round to the start.

The steps that select the pads, pick them up and take the picture are the same in all of these cases, so I turn the body of the existing test into a fixture member, `ShootBand`, that takes the number of turns, the cursor point and the file. It still runs the check on the board's background and the 700 white pixels of the pads, so each new picture gets that check as well. The tests themselves then hold only what differs between them.

An alternative is to press Return several times in one test and take a picture after each. I prefer one test for each state. The present test waits for the frame to be shown once and then shoots, and whether the same wait is enough for a repaint of a window already on the screen would still have to be checked. Separate tests start from a fresh fixture each time and follow the sequence that is already in use.

The cursor position needs care. The quarter-turn case stays at (310000, 150000), where the upright band fits. A lying band there would run from about x 224000 to 396000 and cross the edge of the rightmost pad, and because the band is drawn by inversion it would eat some of the white pixels that are counted. Moving the cursor of the lying cases up to (310000, 220000) puts the band above that pad, with its lower edge at 194000 as picked up and at 184000 after a half turn.

That higher position has a second benefit. The Move dialog stands at the lower-left corner of the view, and a wide band is more likely to run behind it than a narrow one. With the cursor at 220000 the lying band is in the upper part of the view. It also still begins right of the view's middle, so the search in the right half finds the whole of it.

A missing band deserves its own message. `Bounds` answers an empty rectangle when no pixel has the colour, and once that is shifted to the cursor its sides are large numbers that would make a position check fail, or even pass, for the wrong reason. I therefore check for an empty rectangle before the shift and name the picture in the failure. The shape checks would fail on an empty rectangle anyway, since its width and height are both 0.

The child and the parent have to agree on the names of the files. The quarter-turn picture keeps the main path, so whoever keeps that screenshot finds the same picture there. The other three get names of the form already used for the step band, and all four words stand in one list that the parent goes through. The parent then reports each missing file by name and removes each picture unless it is to be kept, as it does for the dialogs.

The filter `MoveToolScreenshotChild.*` takes in the new tests without a change, because they belong to the same fixture. No run gets a new requirement either: the tests are still children registered only when the screenshot variable is set, and the parent still skips without Xvfb. The added cost is three more short window tests in the child run.

I leave the mirror keys and the Space constraint out. They concern the same band, but the direction in which a quarter turn or a mirror goes is not something I want to pin down by assumption in a screenshot test. The half and the full turn do not depend on that direction, since two quarters either way give 180 degrees, so these expectations rest only on what the tool promises.

@@ -1,7 +1,8 @@
 // The offset tool on an X server (Xvfb), captured from the screen: the Move dialog at the view's
-// lower-left corner and the rubber rectangle of a picked-up selection turned a quarter, and the
-// Rotate feature and Copy/Cut to layer dialogs in English and Chinese. The captures run in a
-// child process with the xcb platform.
+// lower-left corner and the rubber rectangle of a picked-up selection, before any turn and after
+// a quarter, a half and a full turn, the band of the step tool, and the Rotate feature and
+// Copy/Cut to layer dialogs in English and Chinese. The captures run in a child process with the
+// xcb platform.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -38,6 +39,16 @@
 // a dialog added on one side must be added on the other.
 const char* const kMoveToolDialogShots[] = {"rotate", "copy"};
 const char* const kMoveToolLanguages[] = {"en", "zh"};
+// The band pictures beside the main one, which shows the quarter turn. Each is written at the
+// ShotPath of its word here and "band".
+const char* const kMoveToolBandShots[] = {"unturned", "half", "full", "step"};
+
+// The band's colour is the background inverted: 255 - 0, 255 - 0 and 255 - 94 give (255, 255,
+// 161).
+constexpr COLORREF kBandColour = RGB(255, 255, 161);
+// Where the cursor carries a lying band: right of the view's middle and above the rightmost pad,
+// so that the inverted lines cross no pad.
+constexpr POINT kLyingBandAt = {310000, 220000};
 
 using vx::test::ShotPath;
 
@@ -52,10 +63,21 @@
 
 // Holds the tests meant for the child process. The parent selects them by this name in its filter,
 // so renaming the class means changing the filter too.
-class MoveToolScreenshotChild : public sktest::ToolTest {};
-
-VX_CHILD_TEST_F(MoveToolScreenshotChild, MoveDialogAndTurnedRubber, vx::test::kScreenshotOutVar) {
-  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+class MoveToolScreenshotChild : public sktest::ToolTest {
+protected:
+  /// Picks six pads up, turns them nTurns quarters, carries the band to the board point ptCursor
+  /// and takes the picture at path. The band in pixels relative to the cursor: top is negative
+  /// and bottom positive when the cursor stands inside it.
+  CRect ShootBand(int nTurns, POINT ptCursor, const std::string& path);
+
+  /// The pads span about 172000 by 62000 units, so a band that lies is some 2.8 times as wide as
+  /// high.
+  static void ExpectLying(const CRect& band) {
+    EXPECT_GT(band.Width(), 2 * band.Height()) << "the band does not lie";
+  }
+};
+
+CRect MoveToolScreenshotChild::ShootBand(int nTurns, POINT ptCursor, const std::string& path) {
   m_pView->OnSelectRect();
   Layer layer = AddGraphicLayer(12000, TRUE);
   // Five pads in a row, at x from 60000 to 220000; the one added after the loop makes six and
@@ -68,22 +90,55 @@
   // With the six pads selected by the rectangle, the right click picks them up, and this point
   // becomes the centre of the turn.
   MoveToBoard(140000, 190000).RightClick();
-  // Return turns the picked-up selection a quarter; the move that follows carries the band to the
-  // right, clear of the pads.
-  m_pMouse->Char('\r');
-  MoveToBoard(310000, 150000);
+  // Each Return turns the picked-up selection a quarter; the move that follows carries the band
+  // to the cursor point, which the caller chooses clear of the pads.
+  for (int i = 0; i < nTurns; ++i) m_pMouse->Char('\r');
+  MoveToBoard(ptCursor.x, ptCursor.y);
   EXPECT_TRUE(vx::test::WaitUntilShown(&m_frame));
-  const vx::test::CShot shot = vx::test::ShootWindow(&m_frame, out);
-  // The six chosen pads in white; the rubber band of the selection, turned a quarter, stands
-  // upright (drawn inverted on the background) right of them.
+  const vx::test::CShot shot = vx::test::ShootWindow(&m_frame, path);
+  // The six chosen pads in white; the rubber band of the selection is drawn inverted on the
+  // background.
   const CRect view = vx::test::AreaInShot(&m_frame, m_pView);
   vx::test::ExpectBoardIn(shot, view, RGB(0, 0, 94), {RGB(255, 255, 255)}, 700);
-  // The band's colour is the background inverted: 255 - 0, 255 - 0 and 255 - 94 give (255, 255,
-  // 161). The search covers the right half of the view.
-  const CRect band = shot.Bounds(RGB(255, 255, 161), CRect(view.CenterPoint().x, view.top, view.right, view.bottom));
-  // The pads span about 172000 by 62000 units, so the turned band is some 2.8 times as high as
-  // wide. Unturned it would be wider than high and fail clearly.
+  // The search covers the right half of the view.
+  const CRect band = shot.Bounds(kBandColour, CRect(view.CenterPoint().x, view.top, view.right, view.bottom));
+  // Checked before the shift to the cursor, which would give an empty rectangle misleading sides.
+  EXPECT_FALSE(band.IsRectEmpty()) << "no band in " << path;
+  return band - (view.TopLeft() + PixelOf(ptCursor));
+}
+
+VX_CHILD_TEST_F(MoveToolScreenshotChild, MoveDialogAndTurnedRubber, vx::test::kScreenshotOutVar) {
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  const CRect band = ShootBand(1, CPoint(310000, 150000), out);
+  // The turned band is some 2.8 times as high as wide. Unturned it would be wider than high and
+  // fail clearly.
   EXPECT_GT(band.Height(), 2 * band.Width()) << "the band is not turned";
+}
+
+// The selection reaches 36000 units above the pick-up point and 26000 below it, so the cursor
+// stands nearer to the lower edge of the band until a turn changes that.
+VX_CHILD_TEST_F(MoveToolScreenshotChild, BandAsPickedUp, vx::test::kScreenshotOutVar) {
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  const CRect band = ShootBand(0, kLyingBandAt, ShotPath(out, "unturned", "band"));
+  ExpectLying(band);
+  EXPECT_GT(-band.top, band.bottom) << "the band is not held at the pick-up point";
+}
+
+// A half turn gives the band its first shape again, but upside down about the pick-up point: now
+// the cursor stands nearer to the upper edge.
+VX_CHILD_TEST_F(MoveToolScreenshotChild, BandAfterHalfTurn, vx::test::kScreenshotOutVar) {
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  const CRect band = ShootBand(2, kLyingBandAt, ShotPath(out, "half", "band"));
+  ExpectLying(band);
+  EXPECT_GT(band.bottom, -band.top) << "the band is not upside down";
+}
+
+// Four quarters bring the band back to where it was picked up.
+VX_CHILD_TEST_F(MoveToolScreenshotChild, BandAfterFullTurn, vx::test::kScreenshotOutVar) {
+  const char* out = std::getenv(vx::test::kScreenshotOutVar);
+  const CRect band = ShootBand(4, kLyingBandAt, ShotPath(out, "full", "band"));
+  ExpectLying(band);
+  EXPECT_GT(-band.top, band.bottom) << "the band did not come round to its start";
 }
 
 VX_CHILD_TEST_F(MoveToolScreenshotChild, StepBandOverPlacedUnits, vx::test::kScreenshotOutVar) {
@@ -101,8 +156,8 @@
   MoveToBoard(270000, 200000).LeftClick();
   MoveToBoard(150000, 110000);
   EXPECT_TRUE(vx::test::WaitUntilShown(&m_frame));
-  // The band shot gets its own name beside the main path, and the parent test must ask for it with
-  // the same two words.
+  // The band shot gets its own name beside the main path; the parent test finds it by its word in
+  // kMoveToolBandShots.
   const vx::test::CShot shot = vx::test::ShootWindow(&m_frame, ShotPath(out, "step", "band"));
   // The seven pads in red; the placed units framed in yellow with their names in red.
   vx::test::ExpectBoardIn(shot, vx::test::AreaInShot(&m_frame, m_pView), RGB(0, 0, 94),
@@ -151,9 +206,11 @@
   ASSERT_EQ(vx::test::RunOnXvfb("MoveToolScreenshotChild.*", path), 0) << vx::test::ChildFailed(path);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  const std::string band = ShotPath(path, "step", "band");
-  EXPECT_TRUE(std::filesystem::exists(band));
-  if (!bKeep) std::filesystem::remove(band);
+  for (const char* pszShot : kMoveToolBandShots) {
+    const std::string band = ShotPath(path, pszShot, "band");
+    EXPECT_TRUE(std::filesystem::exists(band)) << band;
+    if (!bKeep) std::filesystem::remove(band);
+  }
   for (const char* pszLanguage : kMoveToolLanguages) {
     for (const char* pszShot : kMoveToolDialogShots) {
       const std::string shot = ShotPath(path, pszShot, pszLanguage);
